Relaying costs more than it should: every message passed on is first copied into a separately allocated buffer, though most traffic goes through unaltered. Make forwarding cheaper for this per-message path, while both sides still receive exactly the same bytes in the same order.

Pass walks the whole messages in way.Bytes and appends each kept one to a fresh local vector, out. It then erases the consumed bytes and sends out. The vector starts empty on every call, so any call that forwards something allocates at least once, and probably again as out grows. Each forwarded byte is also copied once just to reach that buffer. The copy only serves to close the gap left by a dropped message, and only announcements of hidden globals are dropped, so on ordinary traffic it achieves nothing.

The bytes are already contiguous in way.Bytes, so I compact them there. An offset, kept, marks the end of the messages to send. While nothing has been dropped, kept equals at and no byte moves. After a drop, each later kept message slides down to kept. I considered sending each unbroken run directly from way.Bytes, which avoids even that move, but it would call Send again for every gap, and a system call costs far more than moving a few short messages.

Take three messages of 12 bytes, all kept. Today 36 bytes are copied into out and sent; with the offset, kept reaches 36 with no copy and the same 36 bytes are sent in place. Now take messages of 12, 28 and 16 bytes with the middle one hidden. Today out collects 12 and then 16 bytes. With the offset, the third message moves from position 40 to position 12, kept ends at 28, and the same 28 bytes go out.

Two details matter. A kept message can be longer than the gap before it, so source and destination may overlap, which calls for memmove rather than memcpy. The move never writes past the end of the current message, so the next header is still intact when the loop reads it. The erase also has to come after Send, because Send now reads from way.Bytes; it still removes at bytes, so an incomplete tail stays for later. When kept is 0, nothing is sent and descriptors stay queued, as now. A test should pin down a hidden announcement between two kept messages, with a partial message behind them.

@@ -126,7 +126,9 @@
   // Each whole message that came: out, or dropped where it tells of a hidden global.
   bool Pass(Way& way, const std::set<std::string>& hidden) {
     std::size_t at = 0;
-    std::vector<char> out;
+    // The messages to send are gathered at the front of way.Bytes itself, and this is where they
+    // end. It never passes at, so what is still to be looked at stays whole.
+    std::size_t kept = 0;
     while (way.Bytes.size() - at >= HeaderBytes) {
       const uint32_t object = Word(way.Bytes, at);
       // Size in the upper half, opcode in the lower: 0x000c0001 is 12 bytes with opcode 1.
@@ -149,12 +151,19 @@
         if (length > 0 && 16 + length <= size)
           keep = !hidden.count(std::string(way.Bytes.data() + at + 16, length - 1));
       }
-      if (keep) out.insert(out.end(), way.Bytes.begin() + at, way.Bytes.begin() + at + size);
+      if (keep) {
+        // Until one is dropped, each message already lies where it belongs. After that it moves
+        // down, and may overlap its old place where it is longer than the gap.
+        if (kept != at) std::memmove(way.Bytes.data() + kept, way.Bytes.data() + at, size);
+        kept += size;
+      }
       at += size;
     }
+    // With nothing to send, descriptors stay queued for the next message that goes out.
+    const bool passed = kept == 0 || way.Send(way.Bytes.data(), kept);
+    // Only after Send, which reads from these bytes.
     way.Bytes.erase(way.Bytes.begin(), way.Bytes.begin() + at);
-    // With nothing to send, descriptors stay queued for the next message that goes out.
-    return out.empty() || way.Send(out.data(), out.size());
+    return passed;
   }
 };
 
